When part of the scan library page, a row or a card cannot be created, the error does not say which part failed or why. A parent that has already been destroyed surfaces as a general complaint about a dead handle, and an object with the wrong kind of transform gives a bare std::bad_cast. Both failures should name the part concerned. A failed creation should also say whether the parent was destroyed or the scene is going away. Both should be std::logic_error, so that callers can handle them alike. Successful builds must stay as they are.

Area and Placed both begin by calling scene.CreateObject with a name and a parent, and then pass the result straight to RectOf. The scene does not throw when it cannot make the object. It returns an empty handle, which happens when the parent was destroyed or when the scene itself is going away. Neither helper looks at the handle, so the failure only shows one step later, when RectOf dereferences it.

At that point the useful information is already lost. The arrow operator on a dead handle throws std::logic_error with the text "use of a handle whose object was destroyed". That text is also misleading here, because the handle in question belongs to the object that was never created, while the destroyed object is the parent. Someone reading it would look for code that destroys the new part.

Take a call that creates "Scan Item" under a parent that has just been destroyed. With the present code, CreateObject returns an empty handle, RectOf(object) dereferences it, and the caller gets the general handle message without the name "Scan Item". With the new code, the text is: LibraryTemplates: "Scan Item" cannot be created because its parent was destroyed. The exception type is the same, so anything that catches std::logic_error today still catches it.

This is a realistic case because the library refreshes its list asynchronously and builds entries later, under a parent that could probably be gone by then. I don't want to skip such an entry silently, because the builders return a handle that their callers probably use at once, so an empty result would only move the obscure error further away. Throwing at the point of creation keeps the present control flow and improves only what the error says.

The check belongs in one place, so I introduce CreateRect, which makes the object, returns it when it is alive and otherwise works out the reason. Area and Placed call it in place of scene.CreateObject. Putting the check into RectOf instead would not work well, because RectOf receives only the handle: it knows neither the name that was asked for nor the parent.

CreateRect has to tell three situations apart. If the parent is still alive, the parent is not the cause, so the scene must be going away, and the message can name the parent too. For a "Label" under a living "Delete Button", it reads: LibraryTemplates: "Label" cannot be created under "Delete Button" because the scene is going away. A default-constructed parent handle is legitimate, since it asks for a root object, so a failure there also points at the scene. Only a handle that once named an object and is now dead means a destroyed parent. Handle equality makes that distinction, because a dead handle does not equal an empty one, whereas testing the parent as a bool would give false for both.

The second weak message is the cast. RectOf and WidthOf each use a reference dynamic_cast, which throws std::bad_cast, and that carries no name at all. I turn this into a pointer cast in a RectOf overload that takes the SceneObject itself, and report the object's name when the cast fails. The handle version forwards to it, and WidthOf can use it through label.sceneObject(). An object named "Status" with a plain Transform then gives: LibraryTemplates: "Status" has a transform that is not a RectTransform. Objects made by CreateRect always have the right transform, so this failure would point at an object that came from somewhere else.

This does change the exception type for a wrong transform from std::bad_cast to std::logic_error. I prefer that to a separate type, because both failures are mistakes in how the builders are used, and dead handles already throw std::logic_error. It still has to be checked that nothing in the program catches std::bad_cast specifically, although that is unlikely for such an internal cast. The comment on RectOf promises std::bad_cast, so it has to change with the code.

WidthOf also serves the text fitting that runs at late update, where the scene writes an escaped exception to the log and goes on with the next component. The object's name matters most there, since the log line may be the only trace of the problem. The message strings are built only on failure, so the repeated calls in normal frames pay for nothing beyond the cast they already do. Anchors, offsets, pivots and sizes are set exactly as before.

A test can create a parent, destroy it, call BuildScanRow under it and expect std::logic_error whose text contains "Scan Item" and "its parent was destroyed". The same test for BuildRecentScanEntry would look for that entry's own name. It is also worth pinning that an empty parent handle still builds a root object without throwing, because that is the case a careless parent check would break. The wrong-transform message is harder to reach from outside, since the helpers create their own rectangles, so I would leave it to review.

@@ -9,6 +9,7 @@
  */
 #include "app/LibraryTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/RecentScanItem.h"
@@ -43,10 +44,41 @@
 constexpr Color kThumbnailBack{0.78f, 0.8f, 0.84f, 1.0f};
 constexpr Color kDelete{0.82f, 0.22f, 0.2f, 1.0f};
 
-// Throws std::bad_cast for an object whose transform is not a RectTransform; Area and Placed
-// create theirs with one.
+// The failures that the helpers below detect are std::logic_error, the type a dead handle throws
+// too, so that one catch covers both. The text opens with the name of the part concerned.
+[[noreturn]] void Fail(const std::string& part, const std::string& problem) {
+    throw std::logic_error("LibraryTemplates: \"" + part + "\" " + problem);
+}
+
+// Throws std::logic_error with the object's name when its transform is not a RectTransform.
+// CreateRect makes its objects with one, so the error points at an object from elsewhere.
+Engine::RectTransform& RectOf(const SceneObject& object) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(&object.transform());
+    if (!rect)
+        Fail(object.name(), "has a transform that is not a RectTransform");
+    return *rect;
+}
+
+// The same for a handle, which has to be alive: a dead one throws its own error, without a name.
 Engine::RectTransform& RectOf(const Handle<SceneObject>& object) {
-    return dynamic_cast<Engine::RectTransform&>(object->transform());
+    return RectOf(*object);
+}
+
+// An object with a RectTransform under `parent`, or a root for an empty handle. The scene answers
+// with an empty handle when it cannot make the object; that is reported here, where the part's
+// name and its parent are still known, and not at the first use of the handle.
+Handle<SceneObject> CreateRect(Engine::Scene& scene, const std::string& name,
+                               const Handle<SceneObject>& parent) {
+    Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
+    if (object)
+        return object;
+    // With a living parent, or none asked for, only the scene itself can be the reason.
+    if (const SceneObject* owner = parent.Get())
+        Fail(name, "cannot be created under \"" + owner->name() + "\" because the scene is going away");
+    // A handle to a destroyed object tests false like an empty one, but does not equal it.
+    if (parent == Handle<SceneObject>{})
+        Fail(name, "cannot be created because the scene is going away");
+    Fail(name, "cannot be created because its parent was destroyed");
 }
 
 Handle<Engine::RectTransform> RectHandle(const Handle<SceneObject>& object) {
@@ -57,7 +89,7 @@
 Handle<SceneObject> Area(Engine::Scene& scene, const std::string& name, Handle<SceneObject> parent,
                          const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& offsetMin,
                          const Vector2& offsetMax) {
-    Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
+    Handle<SceneObject> object = CreateRect(scene, name, parent);
     Engine::RectTransform& rect = RectOf(object);
     // Offsets are distances from the anchors, so the anchors come first. Between anchors 0 and 1
     // of a parent 360 wide, offsets of 100 and -12 leave a width of 360 - 100 - 12 = 248.
@@ -74,7 +106,7 @@
 // A rectangle of `size` at its parent's anchor point `anchor`, its own pivot there too, moved by `offset`.
 Handle<SceneObject> Placed(Engine::Scene& scene, const std::string& name, Handle<SceneObject> parent,
                            const Vector2& anchor, const Vector2& size, const Vector2& offset) {
-    Handle<SceneObject> object = scene.CreateObject<Engine::RectTransform>(name, parent);
+    Handle<SceneObject> object = CreateRect(scene, name, parent);
     Engine::RectTransform& rect = RectOf(object);
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(anchor);
@@ -204,7 +236,9 @@
 
 // The width the layout gave the label, whereas preferredWidth is what its text needs.
 float WidthOf(const Engine::Text& label) {
-    return dynamic_cast<const Engine::RectTransform&>(label.transform()).rect().width;
+    // This runs at late update, where the scene logs an escaped exception and goes on, so the
+    // label's name in RectOf's message may be the only hint at the cause.
+    return RectOf(label.sceneObject()).rect().width;
 }
 
 // Keeps a row's texts on one line as the page narrows: broken mid-word they ran into the line below, and the
